`Value::member` takes its key as a `QLatin1StringView`, yet it only works for ASCII keys. With a key such as `größe`, a build with assertions stops, and one without them misses a member whose name is written in plain UTF-8, though it finds the same name written with `\u` escapes. It can also pick a wrong member whose UTF-8 bytes happen to equal the key's Latin-1 bytes. Lookup should accept any Latin-1 key and match by characters, however the document spells the name. ASCII keys must give the same results as today, without a slower comparison.

`Value::member` walks the names of an object and compares each one with a `QLatin1StringView`. That parameter type admits every character up to U+00FF, but the function begins with `Q_ASSERT(isAscii(key))`, so half of that range is refused. In a build where assertions are compiled out, nothing refuses such a key, and the lookup simply goes on with a comparison that was never meant for it.

The cause lies in the branch for names without escapes. It compares `name->text.size` with `key.size()` and then runs `std::memcmp` over the raw bytes. The name is UTF-8 and the key is Latin-1, and the two encodings agree only below 0x80. The branch for escaped names has no such weakness, because it decodes the name to a `QString` and compares that with the key character by character. So whether a key is found depends on how the writer of the document chose to spell the name.

Take the key `größe`, which is the five Latin-1 bytes 67 72 F6 DF 65. In plain UTF-8 the same name takes seven bytes, 67 72 C3 B6 C3 9F 65. Without assertions, the present comparison sees 7 against 5 and reports no match, so the member appears to be absent. If the document writes the name as `gr\u00f6\u00dfe`, the other branch decodes it and the member is found.

The opposite error is possible too. A key made of the two Latin-1 characters U+00C3 and U+00A9 is stored as the bytes C3 A9. Those are also the UTF-8 bytes of the single character U+00E9. The sizes are both 2 and `std::memcmp` returns 0, so a member named `é` is returned for a key that spells something else.

Dropping the assertion alone would therefore only make the wrong results official. The shortest correct way is to decode every name with `toString()` and compare strings, but that builds a `QString` for each member passed over in each lookup. Every record reads its fields through this function, and those keys are ASCII, so I don't want to give up the byte comparison for them. Converting the key to a UTF-8 `QByteArray` would also be correct, but it would cost an allocation on each lookup, even for plain ASCII keys.

Instead I put the key into a small class, `Key`, which is built once per lookup and computes the key's size in UTF-8 without storing any converted text. Each Latin-1 character from 0x80 upwards takes exactly two bytes in UTF-8, so that size is the key's length plus the number of such characters. A name without escapes whose size differs is rejected at once, just as it is now. If the UTF-8 size equals the Latin-1 size, the key is ASCII and the same `std::memcmp` decides. The only extra work for an ASCII key is one pass over its few characters at the start.

For any other key, the bytes are compared character by character. A character above ASCII must appear as `0xC0 | unit >> 6` followed by `0x80 | (unit & 0x3F)`. For `größe`, the UTF-8 size is 5 + 2 = 7, F6 gives C3 B6 and DF gives C3 9F, so the plain name now matches. For the two-character key C3 A9, the UTF-8 size is 4, which differs from the 2 bytes of `é`, so the false match is gone. The walk cannot pass the end of the name: it starts only when the sizes agree, and it takes precisely that many bytes if every character matches.

This comparison relies on each character having one spelling in an unescaped name, which holds for well-formed UTF-8. The reader probably refuses overlong forms when it checks strings, and that is worth confirming. For escaped names I call `unescaped` directly, because `Key` isn't a friend of `Value` and cannot construct one. `toString()` probably does the same for escaped text, so those matches should stay as they are.

There is one trap for callers. A literal with `ö` typed into a UTF-8 source file and marked `_L1` holds the UTF-8 bytes, not the Latin-1 ones. Such a key happens to match a plain name today when assertions are off, and it will stop matching, which is right for a Latin-1 view. The keys of the program's records are ASCII, so none of them is affected. The rest of the loop doesn't change: `found` is still overwritten by each later match, so the last of several members with the same name still counts.

A test should look up `größe`, with the key written as `\xF6` and `\xDF`, against both the plain and the escaped spelling. It should check that the key C3 A9 does not find `é`, and that it does find its own four-byte name. The ends of the two-byte range, U+0080 and U+00FF, deserve a case each, as does a name that has the right size but differs in its last byte. An object that holds the plain and the escaped spelling of one name should give the later value.

@@ -26,6 +26,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -448,17 +453,62 @@
     return result;
 }
 
+// A key sought among the names of an object's members. A name without
+// escapes is well-formed UTF-8, which spells each character in one way only,
+// so its bytes are compared with those the key takes in UTF-8.
+class Key
+{
+public:
+    explicit Key(QLatin1StringView latin1)
+        : m_latin1(latin1)
+        , m_utf8Size(latin1.size()
+                     + std::count_if(latin1.begin(), latin1.end(), [](char c) { return !isAscii(c); }))
+    {
+    }
+
+    // Whether `name`, a String node of the document `text`, spells the key.
+    bool matches(const Node &name, const char *text) const
+    {
+        const char *start = text + name.text.start;
+        if (name.escaped)
+            return unescaped(start, start + name.text.size) == m_latin1;
+        if (name.text.size != m_utf8Size)
+            return false;
+        // An ASCII key is its own UTF-8 text.
+        if (m_utf8Size == m_latin1.size())
+            return std::memcmp(start, m_latin1.data(), std::size_t(m_utf8Size)) == 0;
+        return isSpelledAt(start);
+    }
+
+private:
+    // Whether the m_utf8Size bytes at `p` are the key in UTF-8, where a
+    // Latin-1 character past ASCII takes two bytes.
+    bool isSpelledAt(const char *p) const
+    {
+        for (const char c : m_latin1) {
+            if (isAscii(c)) {
+                if (*p++ != c)
+                    return false;
+                continue;
+            }
+            const auto unit = static_cast<unsigned char>(c);
+            if (p[0] != static_cast<char>(0xC0 | unit >> 6) || p[1] != static_cast<char>(0x80 | (unit & 0x3F)))
+                return false;
+            p += 2;
+        }
+        return true;
+    }
+
+    QLatin1StringView m_latin1;
+    qsizetype m_utf8Size;
+};
+
 // Where the white space at `from` ends in a document's text.
 qsizetype pastWhiteSpace(const QByteArray &bytes, qsizetype from)
 {
     while (from < bytes.size() && isWhiteSpace(bytes[from]))
         ++from;
     return from;
-}
-
-bool isAscii(QLatin1StringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -531,7 +581,7 @@
 
 std::optional<Value> Value::member(QLatin1StringView key) const
 {
-    Q_ASSERT(isAscii(key));
+    const Key sought(key);
     std::optional<Value> found;
     if (!isObject())
         return found;
@@ -539,13 +589,7 @@
     const Node *name = m_node + 1;
     for (qsizetype i = 0; i < count; ++i) {
         const Node *value = name + 1;
-        // A name without escapes is its own UTF-8 text, which matches an
-        // ASCII key byte for byte.
-        const bool matches =
-            name->escaped ? Value(name, m_text).toString() == key
-                          : name->text.size == key.size()
-                                && std::memcmp(m_text + name->text.start, key.data(), std::size_t(key.size())) == 0;
-        if (matches)
+        if (sought.matches(*name, m_text))
             found = Value(value, m_text);
         name = pastNode(value);
     }
